When the camera surface changes between portrait and landscape, the layout pass tells the preview its new size but not that the picture must now be turned differently. The live picture can stay sideways in its new place until some unrelated setting changes. The same happens when the surface gets its first real size after the preview was set up without one. The preview should take up the right turn as part of that layout, for the back camera and the mirrored front camera alike. A layout that leaves the turn as it is should not send the drawing settings again.

The preview takes two separate things from the screen: a `Layout`, which says where the picture goes, and a `Drawing`, which carries `previewTransform`, the turn into the interface orientation. `updatePreviewLayout` fills in only the first and ends with `preview_->setLayout(layout)`. The turn, however, comes from the same surface: `devicePreviewTransform` rotates by `-pi / 2` when `size.height > size.width` and not otherwise. A layout that swaps width and height therefore makes the stored `previewTransform` wrong, and nothing in `updatePreviewLayout` notices.

Take the back camera on a 390 by 844 surface. The drawing holds `rotation(-pi / 2)`. The surface then becomes 844 by 390. Under the present lines the preview gets `viewSize` 844 by 390, but its drawing keeps the quarter turn, so a sensor frame that is already landscape is drawn on its side. It stays that way until something else sends a drawing. Under the new lines `devicePreviewTransform` gives the identity for 844 by 390, the comparison with the stored rotation fails, and a fresh drawing goes out in the same pass.

The first layout has the same weakness. If the drawing is made while `glkView_` still measures 0 by 0, `size.height > size.width` is false and the back camera gets the identity. When the surface then becomes 390 by 844, the present code leaves that identity in place, whereas the new code finds that `rotation(-pi / 2)` is due and sends it. A caller in the layout code may already refresh the drawing after some of its passes; I still have to check that. Even so, the function that reports the new size is the right place to guarantee the turn, because then it does not depend on what each caller remembers to do next.

I compare the stored transform with the wanted one instead of remembering the last orientation. A remembered flag needs a new member and could drift from what the preview really holds, while `preview_->drawing()` returns exactly what the next frames use. Exact comparison is safe here, because both values come from the same function with the same constants, so equal inputs give equal doubles. `AffineTransform` has a defaulted `operator==`, so `!=` works on it as well. The price is one copy of the drawing per layout, which is small next to a layout pass.

When the transforms differ I call `imageFilteringParametersDidChange` rather than patching `previewTransform` into the old drawing. It is the established way to send the preview what it draws with, and it probably brings the capture manager's interface orientation up to date on the way. Calling it on every layout would be simpler still, but each call sends another numbered drawing and recomputes settings that a layout did not touch.

Mirroring needs no separate handling. With the front camera the portrait transform is the rotation followed by `scale(-1, 1)`, and the landscape one is `scale(-1, 1)` alone, so these two differ just as the back camera's do. Because the comparison covers the whole transform, a layout also corrects a mirror that no longer fits the session's camera.

A surface without an area must not count as landscape. `updateInterfaceOrientation` already returns when either side is zero or less, and the layout check needs the same rule, or a passing 0 by 0 layout would replace a correct quarter turn with none. I put that test and the taller-than-wide test into two small file-local functions, so that the preview's turn, the capture orientation and the new check share one definition. A square surface still counts as landscape, as it does in both present comparisons.

A test should lay the screen out at 390 by 844 and then at 844 by 390, with no setting changed in between, and check that `preview()->drawing().previewTransform` equals `devicePreviewTransform()` after each. It should do this with both cameras. It should also repeat a layout at the same size and check that only the layout is numbered, so `drawingNumber()` rises by one. The layout and the drawing are still set in two calls, so a single frame may fall between them; the test should wait for the drawing number before it looks at a drawn frame.

@@ -12,6 +12,21 @@
 #include "camera/ui/ZOVFlashModeControl.h"
 #include "platform/ui/Compositor.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// A surface that is not laid out yet (or is laid out to nothing) has no orientation to go by.
+bool surfaceHasArea(const base::Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Taller than wide; a square surface counts as landscape. The preview's turn and the orientation
+// photos and movies are taken in both go by this.
+bool surfaceIsPortrait(const base::Size& size) {
+    return size.height > size.width;
+}
+
+}  // namespace
 
 void ZOVCaptureViewController::makeRenderSetUp() {
     effectManager_ = std::make_shared<ZOVCaptureEffectManager>();
@@ -73,6 +88,13 @@
     layout.bottomPanelMaxY = bottomPanel_->frame().maxY();
     layout.shutterButtonHeight = shutterButton_->frame().height();
     preview_->setLayout(layout);
+    // The picture's turn follows from the surface's shape as well: a surface that went from portrait
+    // to landscape (or back), or that has its first size now, needs a drawing with the turn that
+    // fits. Other layouts leave the drawing alone, and so does one without an area, which would only
+    // take a right turn away.
+    if (!surfaceHasArea(layout.viewSize)) return;
+    const base::AffineTransform drawnTransform = preview_->drawing().previewTransform;
+    if (drawnTransform != devicePreviewTransform()) imageFilteringParametersDidChange();
 }
 
 void ZOVCaptureViewController::setFocusPeakingEnabled(bool enabled) {
@@ -105,7 +127,7 @@
 base::AffineTransform ZOVCaptureViewController::devicePreviewTransform() const {
     const base::Size size = glkView_ ? glkView_->bounds().size : base::Size();
     base::AffineTransform transform;
-    if (size.height > size.width) transform = base::AffineTransform::rotation(-std::numbers::pi / 2);
+    if (surfaceIsPortrait(size)) transform = base::AffineTransform::rotation(-std::numbers::pi / 2);
     // Mirrored across the picture as it stands on screen: left and right change places, top and
     // bottom stay as the photo has them.
     if (sessionCameraPosition() == std::int64_t(capture::Position::Front))
@@ -118,10 +140,10 @@
 void ZOVCaptureViewController::updateInterfaceOrientation() {
     if (!captureManager_ || !glkView_) return;
     const base::Size size = glkView_->bounds().size;
-    if (size.width <= 0 || size.height <= 0) return;
-    captureManager_->setInterfaceOrientation(size.height > size.width
-                                                 ? int(capture::VideoOrientation::Portrait)
-                                                 : int(capture::VideoOrientation::LandscapeRight));
+    if (!surfaceHasArea(size)) return;
+    const auto orientation = surfaceIsPortrait(size) ? capture::VideoOrientation::Portrait
+                                                     : capture::VideoOrientation::LandscapeRight;
+    captureManager_->setInterfaceOrientation(int(orientation));
 }
 
 void ZOVCaptureViewController::imageFilteringParametersDidChange() {
